The activity log's grid is read again every few seconds while it is on screen, and each reading throws away what the user was doing in it. Selected rows are deselected, the current cell is lost, and because the newest rows come first, a user who has scrolled down finds other rows in view. That makes older pecks hard to study while the station is logging. Keep the selection, the current cell and the scrolled-to row on the same log rows across readings, as long as those rows are still fetched. A grid at the top should keep showing the newest rows.

The grid's whole content goes through one call at the end of `showRows`, `model->setRows(std::move(rows))`. `setRows` wraps the replacement in a model reset, and Qt's selection model answers a reset by clearing both the selection and the current index. The comment at the head of the file says that the grid on screen is read when the station logs rows and every few seconds for rows that other programs add. So a selection in the grid survives a few seconds at most, even when the reading brings nothing new.

Scrolling suffers in a quieter way. The log is shown newest first, so each new peck pushes the older rows down. Across a reset the scroll bar at best keeps its row number, and that number now belongs to a different peck. Someone reading a stretch from this morning sees it creep away while birds are pecking.

One example, counting rows from 0: rows 4 to 6 are selected, row 40 is the first one in view, and a reading brings two new pecks at the top. Under the present lines nothing is selected afterwards, and if the scroll bar still stands at 40, it shows the peck that used to be row 38. Under the new lines, rows 6 to 8 are selected, which are the same three pecks, and row 42 is the first one in view.

I first consider giving the model real row insertions and removals instead of a reset, because Qt would then carry the selection along by itself. That needs a full comparison of two lists that may hold a million rows, and it has to cope with new rows landing among old ones of the same second. It also changes which signals the model sends, and other code or a test may probably count on the reset. Keeping the reset and restoring the user's place around it is smaller, and `setRows` stays as it is.

A single offset for all rows would be simpler still: find the old first row in the new list and shift everything by that distance. That is wrong when a new row sorts between old ones, which can happen within one second, because the comment above `showRows` points to `peckOrder` for exactly such rows. Selecting the wrong peck is worse than selecting none, so I look up each row by its contents.

`placeAmong` therefore works out the new row numbers while both lists are still at hand, before the reset. This needs a `rows()` accessor on `PeckGridModel`. It walks each selected range from top to bottom and searches for each row with `indexOf`, starting behind the previous match. Two pecks with identical texts in one range thus map to two rows and do not collapse into one. Neighbouring matches with the same columns are joined into one block, so selecting the whole log does not create a separate range for each row.

The search starts at the row's old number, because new pecks only push older ones down. With few new rows a match is close by, so the cost stays small even in a long log. The first row of a range that is not found ends the range. Rows normally leave at the far end, through the limit, so the rows behind a missing one are gone as well. Stopping there also avoids scanning a long list once for each missing row. If another program deletes rows higher up, the older rows move up and are not found, so their selection is dropped, which I accept.

The limit gives the second example. With 100 rows fetched and rows 97 to 99 selected, two new pecks move row 97 to 99 and push the other two out of the list. The present lines leave nothing selected, while the new lines keep row 99 alone selected. The same rule covers a lower limit from the slider: what still lies within it stays selected, and the rest is dropped. After the table is emptied nothing is found, so nothing is restored.

Someone at the top of the log is there to watch new pecks arrive, so row 0 gets no lookup. Only when `rowAt(0)` is greater than 0 do I search for that row. If the row in view is no longer among those read, the grid goes to the top, which is always a sensible place in a newest-first list. The leftmost visible column goes into the same `scrollTo` call, so the vertical correction does not move the view sideways.

Putting the place back has two traps. After a reset the view lays itself out later, so the scroll bar still has its old range, and a scroll near the end could be clamped too early. `putBack` calls `doItemsLayout()` first for that reason. Setting the current index also makes a view scroll to it when auto-scroll is on, so I turn auto-scroll off around that step and then restore its previous value. The last step is the scroll to the remembered row.

The moment of capture matters too. The read runs off the window's thread while the event loop keeps turning, so the user can still click and scroll during it. The place has to be taken after the read, directly before `setRows`, and not at the start of `showRows`. Otherwise a click made during a slow read would be undone. On the very first reading the model has just been created and is empty, so `placeAmong` returns its defaults and the grid starts at the top.

A test should select a block and a current cell, add rows to the table, call `keepKeypeckGridCurrent()` with the grid on screen, and check that the selected texts are the same at shifted row numbers. It should also pin down the block cut short by the limit, two identical pecks staying two selected rows, a scrolled grid keeping its first visible row, and a grid at the top staying at row 0. An emptied table should end with no selection and no error.

@@ -3,10 +3,13 @@
 //
 // The grid is current while it is on screen: it is read when it comes into view, when
 // the station logs rows or its journal writes them to the server, and every few seconds
-// for rows that other programs add. Nothing is read while it is out of view.
+// for rows that other programs add. Nothing is read while it is out of view. A reading
+// leaves the user's place alone: the selection, the current cell and the row scrolled to
+// stay on the same pecks while these are among the rows fetched.
 #include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <functional>
 
@@ -29,6 +32,7 @@
     rows_ = std::move(rows);
     endResetModel();
   }
+  const QVector<QStringList>& rows() const { return rows_; }
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(columns_.size()); }
   QVariant data(const QModelIndex& i, int role) const override {
@@ -45,6 +49,66 @@
   const QStringList columns_ = tirra::records::peckColumns();
   QVector<QStringList> rows_;
 };
+
+// The user's place in the grid, in row numbers of the rows just read.
+struct GridPlace {
+  struct Block {
+    int top, bottom, left, right;
+  };
+  QVector<Block> selected;
+  int currentRow = -1;  // -1: no current cell, or its row is gone
+  int currentColumn = -1;
+  int topRow = 0;  // the first row in view
+  int leftColumn = 0;
+};
+
+// Finds the user's place among the rows read, by the rows' contents: new pecks push the
+// older ones down, so each row is looked for from its old number on.
+GridPlace placeAmong(const QTableView* grid, const QVector<QStringList>& shown, const QVector<QStringList>& read) {
+  GridPlace place;
+  const QItemSelection selection = grid->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    int from = range.top();
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      const int now = int(read.indexOf(shown[row], from));
+      if (now < 0) break;  // rows leave at the far end: those behind it are gone too
+      from = now + 1;
+      auto& blocks = place.selected;
+      if (!blocks.isEmpty() && blocks.last().bottom == now - 1 && blocks.last().left == range.left() &&
+          blocks.last().right == range.right())
+        blocks.last().bottom = now;
+      else
+        blocks.append({now, now, range.left(), range.right()});
+    }
+  }
+  const QModelIndex current = grid->currentIndex();
+  if (current.isValid()) {
+    place.currentRow = int(read.indexOf(shown[current.row()], current.row()));
+    place.currentColumn = current.column();
+  }
+  // A grid at its top stays there and shows the new pecks.
+  const int top = grid->rowAt(0);
+  if (top > 0) place.topRow = qMax(0, int(read.indexOf(shown[top], top)));
+  place.leftColumn = qMax(0, grid->columnAt(0));
+  return place;
+}
+
+void putBack(QTableView* grid, const GridPlace& place) {
+  const QAbstractItemModel* model = grid->model();
+  grid->doItemsLayout();  // the scroll bars' ranges follow the new rows now, not later
+  // The current cell is set without the grid scrolling to it.
+  const bool autoScroll = grid->hasAutoScroll();
+  grid->setAutoScroll(false);
+  if (place.currentRow >= 0)
+    grid->selectionModel()->setCurrentIndex(model->index(place.currentRow, place.currentColumn),
+                                            QItemSelectionModel::NoUpdate);
+  QItemSelection selected;
+  for (const GridPlace::Block& b : place.selected)
+    selected.append(QItemSelectionRange(model->index(b.top, b.left), model->index(b.bottom, b.right)));
+  grid->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+  grid->setAutoScroll(autoScroll);
+  grid->scrollTo(model->index(place.topRow, place.leftColumn), QAbstractItemView::PositionAtTop);
+}
 
 // The log grows by thousands of rows a day, so the grid shows the newest rows first, as
 // many as the row limit lets through (see peckOrder for rows of one second). They are
@@ -78,7 +142,10 @@
     grid->setModel(model);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   }
+  // Taken only now: the user may have selected or scrolled while the rows were read.
+  const GridPlace place = placeAmong(grid, model->rows(), rows);
   model->setRows(std::move(rows));
+  putBack(grid, place);
 }
 
 // Reads the grid, one read at a time: a read turns the event loop while it waits, and a
@@ -153,7 +220,8 @@
   widget<NumLab>("keypeckVal")->setValue(limit);
   // 0, the slider's left end, fetches every row.
   keypeckTable.setRowLimit(limit);
-  // The grid follows once the slider rests, not at every step of a drag.
+  // The grid follows once the slider rests, not at every step of a drag; selected rows
+  // within the new limit stay selected.
   keypeckRefresh.start();
 }
 
